When the plug-in's saved element in an Ardour session holds no Gain, `saved_gain` goes on reading and returns the Gain of whatever processor comes later in the file. The GUI test could then judge a number that is not the plug-in's. The value should come from within the plug-in's own processor element, even when that element contains another processor, and be NaN when no Gain is there. Cover this with cases that need no running Ardour.

`saved_gain` uses a single regular expression. It finds a `<Processor` tag with the wanted `type`, skips any text at all through `[^]*?`, and takes the first `<Controllable name="Gain"` after that. The lazy quantifier keeps the skipped stretch short, but nothing stops it at the end of the processor. If the plug-in's element has no Gain, the match runs past `</Processor>` and settles on a Gain further down. The comment promises NaN when there is none, but the function returns NaN only when no such Gain follows anywhere in the rest of the session.

Take an `lv2` processor that is opened and closed with nothing inside, followed by an `amp` processor whose Gain has the value 3. The present expression returns 3, which looks like a plug-in that saved the wrong value, although it saved none. Had the later value been near the expected one, the fault would probably have gone unnoticed. With the search confined to the plug-in's element, the same text gives NaN. An `lv2` processor that holds its own Gain of 14.4 gives 14.4 both before and after, whatever follows it.

The simplest bound would be the first `</Processor>` after the opening tag. I don't want to rely on that, because a processor element can contain another one, and a plug-in with a sidechain is probably saved that way. Cutting at the inner closing tag would lose a Gain written after it, a case that the present expression reads correctly. I therefore walk the `Processor` tags from the opening one and count depth: an opening tag adds one, a closing tag subtracts one, and a self-closing tag changes nothing. The element ends where the depth is back at zero. This also handles a plug-in saved as a single self-closing tag, whose element is just that tag. A full XML parser would be a new dependency for one number, and the tag walk needs only `<regex>`, which the function already uses.

Two limits remain. A Gain inside a nested processor still counts as part of the plug-in's element, so it would be read if it came before the plug-in's own. An element that is never closed yields an empty string and so NaN, where the present expression could still find a Gain in the fragment. I think that is right, since a truncated session is not a good save. The signature and the NaN convention stay, so the caller needs no change.

The function takes plain text, so its behaviour can be pinned down with short strings and no host. The cases worth having are a plug-in with its own Gain ahead of another processor's, a nested processor that closes before the plug-in's Gain, and a plug-in without a Gain followed by a processor that has one. That last case belongs in both the open-and-close form and the self-closing form, and these two are the ones that fail with the present expression, returning 3.

@@ -107,12 +107,33 @@
 )lua";
 }
 
+// The first processor of this type in the session, from its opening tag to the closing tag that
+// matches it (a processor may hold another); empty when there is none.
+std::string processor_of_type(const std::string& session, const char* type) {
+    const std::regex opening("<Processor [^>]*type=\"" + std::string(type) + "\"");
+    std::smatch start;
+    if (!std::regex_search(session, start, opening)) {
+        return "";
+    }
+    const std::regex tag("<(/?)Processor( [^>]*)?>");
+    int depth = 0;
+    for (std::sregex_iterator it(start[0].first, session.end(), tag), end; it != end; ++it) {
+        if (!it->str().ends_with("/>")) {
+            depth += it->str(1).empty() ? 1 : -1;
+        }
+        if (depth == 0) {
+            return {start[0].first, (*it)[0].second};
+        }
+    }
+    return "";
+}
+
 // The value Ardour saved for the plug-in's Gain control, NaN when there is none.
 double saved_gain(const std::string& session, const char* type) {
-    const std::regex processor("<Processor [^>]*type=\"" + std::string(type) +
-                               "\"[^]*?<Controllable name=\"Gain\"[^>]*? value=\"([^\"]*)\"");
+    const std::string processor = processor_of_type(session, type);
+    const std::regex gain("<Controllable name=\"Gain\"[^>]*? value=\"([^\"]*)\"");
     std::smatch match;
-    return std::regex_search(session, match, processor) ? std::stod(match[1]) : std::nan("");
+    return std::regex_search(processor, match, gain) ? std::stod(match[1]) : std::nan("");
 }
 
 // Ardour draws a pre-fader plug-in in the mixer strip's processor box as a dark red bar (lighter
@@ -121,6 +142,17 @@
     const auto processor_red = [](Rgb p) { return p.r >= 80 && p.r <= 150 && p.g <= p.b + 1 && p.r > p.g * 3 / 2; };
     const std::vector<Point> bars = find_bars(screen, processor_red, 60);
     return bars.size() >= 2 ? std::optional(bars.back()) : std::nullopt;
+}
+
+TEST(ArdourSession, SavedGainIsReadFromThePluginsOwnProcessor) {
+    const std::string plugin = "<Processor id=\"5\" type=\"lv2\">";
+    const std::string own = "<Controllable name=\"Gain\" id=\"7\" value=\"14.4\"/>";
+    const std::string nested = "<Processor type=\"sidechain\"></Processor>";
+    const std::string other = "<Processor type=\"amp\"><Controllable name=\"Gain\" value=\"3\"/></Processor>";
+    EXPECT_DOUBLE_EQ(saved_gain(plugin + own + "</Processor>" + other, "lv2"), 14.4);
+    EXPECT_DOUBLE_EQ(saved_gain(plugin + nested + own + "</Processor>" + other, "lv2"), 14.4);
+    EXPECT_TRUE(std::isnan(saved_gain(plugin + "</Processor>" + other, "lv2")));
+    EXPECT_TRUE(std::isnan(saved_gain("<Processor id=\"5\" type=\"lv2\"/>" + other, "lv2")));
 }
 
 class ArdourGui : public testing::TestWithParam<ArdourFormat> {};
